The engine tests open databases through `OpenDatabase`, but not through `OpenUnlisted`, the call a record-source control uses for its own connection. A regression there, such as a control's database landing in `Databases()` or being closed by `CloseAll`, would pass unnoticed.

Please cover unlisted opening beside the listed kind. It should report bad, locked and cut-short files with the same messages and go by the engine type it is given, not the default type. It should also stay out of the list, survive `CloseAll`, and respect read-only requests and write-protected files.

The engine has two ways to open a database. `OpenDatabase` adds the result to the list behind `Databases()` and uses the default engine type. `OpenUnlisted` keeps its result out of that list and takes the engine type as an argument, because a record-source control owns its connection privately. The slots I am looking at go through `OpenDatabase` for each open they make, so the promises that set the second way apart are untested.

The gap matters because these promises fail quietly. If an unlisted database entered the list, the slot about the catalog would still pass today, since it makes two listed opens and expects a size of 2. If `CloseAll` started to close unlisted databases, a form's record source would go dead when some other code closed the workspace, and no check here would notice.

I prefer to extend the existing slots rather than write one separate slot for unlisted opening. The fixtures that matter are already built in those slots: the damaged files, the file held by a second connection, the file cut to a quarter and the write-protected file. A separate slot would have to rebuild them all, and it could not compare the two ways of opening against the same file in the same state.

`OpenUnlisted` takes five arguments, two of them adjacent booleans, so repeated direct calls would be hard to read. A small helper in the anonymous namespace, `openUnlisted`, fixes the exclusive flag to false and defaults the rest to an empty connect string, `dbUseJet` and a writable open. Most checks then need only the file name, and the few that care about the connect string, the engine type or read-only opening pass it explicitly.

For the bad files, I run the same lambda twice, once for each way of opening. The alternative is a data column for the way of opening, but that would double the rows and rewrite the file each time. With a loop inside the slot, the check that nothing was written comes after both passes and so covers both. Rows without an expected text still only require some failure, and the `QVERIFY2` text says which way of opening failed to report one. The lambda's `db` is local, so the first pass drops its handle before the second begins.

The locked file needs care with ordering. The other connection holds its exclusive transaction only until the `ROLLBACK`, so the unlisted open must be tried before that point, with its message kept for later. Comparing there and then would be wrong, because a failing `QCOMPARE` returns from the slot and would leave the other connection open. For `locked.db`, the present lines pin one message, "The database '...' is locked by another user or program. Try again later.". With the new lines, the unlisted open must yield exactly the same text.

The cut file is simpler. The slot already reopens it while the first database is still open and expects `msg::Corrupt(f)`. I add the same expectation for an unlisted reopen at the same moment, before `db->Close()`, so both opens meet the file in the same damaged state.

The engine type is the most interesting part, and it needs checking in both directions. First, with the default type at `dbUseJet`, an unlisted open of "Contacts" with "ODBC;DSN=Contacts" and `dbUseODBC` must give the message already held in `odbc`. That connect string names ODBC by itself, however, so this case alone does not prove that the argument is what counts. The reverse case is stronger: with the default type set to `dbUseODBC`, an unlisted open of the native file with `dbUseJet` and no connect string must succeed, so its failure text must be empty. If the engine consulted the default type instead, it would probably look for a data source named after the file and fail.

The default type belongs to the one engine of the program, so it must not leak into later slots. I capture the result, set the type back to `dbUseJet`, and only then compare. I also check that an unknown kind is refused with the same text, "Databases of the kind 'Unknown 1.0' are not supported yet.", and that a connect string of ";PWD=" still opens the native file.

In the catalog slot, the list holds `db` and `other` when its size is compared with 2. I open a third database on the same file without listing it and compare the size with 2 again; an engine that listed it would give 3. A read-only request must also give a database that is not updatable. After `CloseAll`, the list is empty and `db` is closed, while the unlisted database must still be open and able to count the 8 rows of `People`. An `isOpen()` check alone might miss a connection that is damaged underneath, so reading through it is worth the extra line. The slot then closes the handle itself, before the permissions of the file change.

The write-protected file gets the same treatment as its listed counterpart. An unlisted open without the read-only flag must report that it is not updatable, and a `DELETE` through it must fail. I do not pin that message, because the listed case beside it only requires a failure and I have no firm ground for an exact text. The closing count of 8 then vouches for both refused statements, so the comment there has to speak of more than one.

One limit is deliberate: I leave the exclusive flag at false throughout. What an exclusive open does to other connections is a separate question that applies to listed opens as well, and mixing it in would blur these checks. The expectations rest on what the engine documents for `OpenUnlisted`, and both ways of opening probably share one private routine, so I expect them to hold without any change to the engine. The existing checks all stay as strict as they are.

@@ -21,6 +21,14 @@
 
 namespace {
 using dbtest::failure;
+
+// Opens name the way a record-source control does: shared, left out of Databases(), and with an
+// engine type of its own instead of the engine's default type.
+DatabasePtr openUnlisted(const QString& name, const QString& connect = {}, int engineType = dbUseJet,
+                         bool readOnly = false)
+{
+    return Engine().OpenUnlisted(name, false, readOnly, connect, engineType);
+}
 } // namespace
 
 // Every slot writes its files into m_dir, one temporary folder kept for the whole run, under names
@@ -81,17 +89,20 @@
         // The lambda goes from opening through listing tables, querying, moving to the last row
         // and reading a value. Damage that shows only at one of the later steps still ends in a
         // failure.
-        const QString m = failure([&] {
-            DatabasePtr db = Engine().OpenDatabase(f);
-            db->TableDefs();
-            RecordsetPtr rs = db->OpenRecordset("SELECT * FROM People");
-            rs->MoveLast();
-            rs->Fields("Name").Value();
-        });
-        QVERIFY2(!m.isEmpty(), "no failure reported");
-        // Rows with an empty message skip the text check.
-        if (!message.isEmpty())
-            QCOMPARE(m, message.arg(f));
+        // It runs once for each way of opening, and both must report the same message.
+        for (const bool unlisted : {false, true}) {
+            const QString m = failure([&] {
+                DatabasePtr db = unlisted ? openUnlisted(f) : Engine().OpenDatabase(f);
+                db->TableDefs();
+                RecordsetPtr rs = db->OpenRecordset("SELECT * FROM People");
+                rs->MoveLast();
+                rs->Fields("Name").Value();
+            });
+            QVERIFY2(!m.isEmpty(), unlisted ? "no failure reported when unlisted" : "no failure reported");
+            // Rows with an empty message skip the text check.
+            if (!message.isEmpty())
+                QCOMPARE(m, message.arg(f));
+        }
         // Nothing was written to the file.
         if (!bytes.isNull()) {
             QFile in(f);
@@ -113,13 +124,15 @@
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(f.toUtf8().constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE People SET Age = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The message is captured while the lock is still held.
+        // Both messages are captured while the lock is still held.
         const QString m = failure([&] { Engine().OpenDatabase(f); });
-        // The lock is released before the comparison: a failing QCOMPARE returns from the slot and
+        const QString unlisted = failure([&] { openUnlisted(f); });
+        // The lock is released before the comparisons: a failing QCOMPARE returns from the slot and
         // would otherwise leave the connection open.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(m, "The database '" + f + "' is locked by another user or program.  Try again later.");
+        QCOMPARE(unlisted, m);
     }
 
     // Another program cuts the file short while record sets read it: the
@@ -174,8 +187,9 @@
             QCOMPARE(m, msg::Corrupt(f));
             QVERIFY(seen < 20000);
         }
-        // Opening it again tells the damage.
+        // Opening it again tells the damage, listed or not.
         QCOMPARE(failure([&] { Engine().OpenDatabase(f); }), msg::Corrupt(f));
+        QCOMPARE(failure([&] { openUnlisted(f); }), msg::Corrupt(f));
         // Closed only after the reopen check, so the damaged file stays open through it.
         db->Close();
     }
@@ -198,6 +212,20 @@
                                "driver specified."));
         // An empty connect string part before DATABASE= still means a native file.
         QVERIFY(Engine().OpenDatabase(f, 0, false, ";PWD=")->isOpen());
+
+        // Unlisted opens choose their driver in the same way, but by the engine type they are
+        // given. The default type is dbUseJet here, and the ODBC source still fails as above.
+        QCOMPARE(failure([&] { openUnlisted(m_dir.path(), "Unknown 1.0"); }),
+                 QString("Databases of the kind 'Unknown 1.0' are not supported yet."));
+        QCOMPARE(Engine().DefaultType(), int(dbUseJet));
+        QCOMPARE(failure([&] { openUnlisted("Contacts", "ODBC;DSN=Contacts", dbUseODBC); }), odbc);
+        QVERIFY(openUnlisted(f, ";PWD=")->isOpen());
+        // The other way round: a default type of ODBC does not keep dbUseJet from opening a native
+        // file. The default type is set back before the comparison, as above.
+        Engine().setDefaultType(dbUseODBC);
+        const QString native = failure([&] { openUnlisted(f); });
+        Engine().setDefaultType(dbUseJet);
+        QCOMPARE(native, QString());
     }
 
     void catalogAndReadOnly()
@@ -235,12 +263,23 @@
         DatabasePtr other = Engine().OpenDatabase(f, 0, true);
         QVERIFY(!other->Updatable());
         QCOMPARE(Engine().Databases().size(), size_t(2));
+        // An unlisted database is open beside them without joining the list.
+        DatabasePtr unlisted = openUnlisted(f);
+        QVERIFY(unlisted->isOpen() && unlisted->Updatable());
+        QCOMPARE(unlisted->Name(), f);
+        QVERIFY(!openUnlisted(f, {}, dbUseJet, true)->Updatable());
+        QCOMPARE(Engine().Databases().size(), size_t(2));
         RecordsetPtr rs = db->OpenRecordset("People");
-        // CloseAll closes both databases and the record set opened through db. Any later call on
-        // them fails with the "Object invalid" message.
+        // CloseAll closes both listed databases and the record set opened through db. Any later
+        // call on them fails with the "Object invalid" message.
         Engine().CloseAll();
         QVERIFY(Engine().Databases().empty());
         QVERIFY(!db->isOpen() && !rs->isOpen());
+        // The unlisted one stays open and still reads, until its owner closes it.
+        QVERIFY(unlisted->isOpen());
+        QCOMPARE(unlisted->OpenRecordset("People")->RecordCount(), 8L);
+        unlisted->Close();
+        QVERIFY(!unlisted->isOpen());
         QCOMPARE(failure([&] { rs->MoveNext(); }), QString("Object invalid or no longer set."));
         QCOMPARE(failure([&] { db->TableDefs(); }), QString("Object invalid or no longer set."));
 
@@ -251,8 +290,13 @@
         QVERIFY(!ro->OpenRecordset("People")->Updatable());
         QVERIFY(!failure([&] { ro->Execute("DELETE FROM People"); }).isEmpty());
         ro->Close();
+        // The same holds for an unlisted open that does not ask for read-only.
+        DatabasePtr roUnlisted = openUnlisted(f);
+        QVERIFY(!roUnlisted->Updatable());
+        QVERIFY(!failure([&] { roUnlisted->Execute("DELETE FROM People"); }).isEmpty());
+        roUnlisted->Close();
         // Owner write is given back so the temporary folder can be cleaned up. The count of 8 rows
-        // shows that the refused DELETE removed nothing.
+        // shows that the two refused DELETEs removed nothing.
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(dbtest::scalar(f, "SELECT count(*) FROM People"), QString("8"));
     }
